Pages sent to a PDF or a printer do not keep the exact pixels of the finished drawing. Qt is free to store each placed image with lossy JPEG compression, which can blur thin lines and small text and tint flat backgrounds. Images placed on a PDF or print painter should be stored losslessly, with the caller's own painter settings untouched afterwards and window painting unchanged.

PutImage hands a finished block of pixels to the caller's QPainter. Both of its paths, the one for a device scale other than 1.0 and the one for a scale of exactly 1.0, save the painter, reset its transform, set opacity to 1.0 and composition mode to SourceOver, draw, and restore. The comment on the second path promises pixels "copied as they are, whatever the caller's painter was set to". Render hints are not among the settings put in order, though, and one of them matters for that promise: without QPainter::LosslessImageRendering, Qt's PDF output may encode a drawn image as JPEG. For a picture made of one-pixel lines, small glyphs and flat fills, that is the worst kind of compression.

The hint has to be set on the painter for the duration of the drawImage call and taken back afterwards, because the painter belongs to the caller. save() and restore() already cover render hints, so the hint fits in with the other settings. Asking the print code to set it would leave the guarantee to every caller, while the placement code already takes charge of the painter's state. Converting the image to another format first would not state the intent and would depend on how the engine picks its encoding.

Since both paths need the same preparation, I put it in a small scope guard, PlacingState, declared once ahead of the scale test. Its constructor does the save and the settings, and its destructor does the restore, so the early return needs no restore of its own. The guard is declared after image, so the painter is still restored before the image is destroyed, as happens today. The hint is set only when m_drawsAtOnce is false, the same condition that guards the copy just above. A window's raster painter therefore gets the same sequence of calls as now.

Take a block placed at (10, 20) with m_scale 1.0 on a PDF painter with default hints. Today drawImage receives QPoint(10, 20) with the lossless hint off, so the engine may choose JPEG. With the guard it receives the same point and the same pixels with the hint on, and the hint is off again once PutImage returns. With m_scale 2.0 the position is QPointF(5, 10) before and after the change, because only the painter's state differs. The cost is that a page holding photographic content could produce a larger PDF. For line drawings I accept that, and lossless compression probably does well on them anyway.

A test can place a block through a PDF painter and check that the output holds no DCTDecode image stream, using content large and noisy enough for JPEG to be attractive. A second check should confirm that the caller's renderHints(), opacity and transform are the same after BitBlt as before it, with the hint initially off and initially on. For recorded pages, such as a QPicture played back later, whether the hint survives the playback still has to be checked in Qt.

@@ -8,6 +8,28 @@
 #include "platform/gdi/gdi_internal.h"
 
 namespace {
+
+// The painter's state while an image is placed: device units and a plain
+// copy, whatever the caller set. The caller's state comes back at the end of
+// the scope.
+class PlacingState {
+ public:
+  PlacingState(QPainter& painter, bool lossless) : m_painter(painter) {
+    m_painter.save();
+    m_painter.resetTransform();
+    m_painter.setOpacity(1.0);
+    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Without this a PDF or print engine may store the image as JPEG, which
+    // smears thin lines and small text.
+    if (lossless) m_painter.setRenderHint(QPainter::LosslessImageRendering);
+  }
+  ~PlacingState() { m_painter.restore(); }
+  PlacingState(const PlacingState&) = delete;
+  PlacingState& operator=(const PlacingState&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
 
 class PainterTarget final : public DeviceTarget {
  public:
@@ -30,26 +52,16 @@
       image = borrowed.copy(from);
       from.moveTo(0, 0);
     }
+    const PlacingState placing(m_painter, !m_drawsAtOnce);
     if (m_scale != 1.0) {
       // One image pixel on each device pixel: Qt places an image of this
       // ratio without resampling.
       image.setDevicePixelRatio(m_scale);
-      m_painter.save();
-      m_painter.resetTransform();
-      m_painter.setOpacity(1.0);
-      m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
       m_painter.drawImage(QPointF(x / m_scale, y / m_scale), image, QRectF(from));
-      m_painter.restore();
       return;
     }
-    // Device units, one image pixel each, copied as they are, whatever the
-    // caller's painter was set to.
-    m_painter.save();
-    m_painter.resetTransform();
-    m_painter.setOpacity(1.0);
-    m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Device units, one image pixel each, copied as they are.
     m_painter.drawImage(QPoint(x, y), image, from);
-    m_painter.restore();
   }
 
  private:
